The setRequestConfiguration trace can misstate the configuration it describes. A content rating, child-directed tag or under-age tag whose value lies outside its enum is traced as "unspecified", although the stored configuration keeps that other value. An empty test device id at the head of the list disappears, so a list of "" and "a" is traced as just "a". The trace should show the number of an out-of-enum value, marked as invalid, and should keep the place of an empty id that precedes others. Valid values must read as they do today, because scenario expectations may match on them.

SetRequestConfiguration stores the caller's RequestConfiguration whole with `r.configuration = c` and then writes one trace record about it. Anyone who studies a headless run learns what was configured from that record, so its text has to agree with what was stored. There are two kinds of input for which it does not, and both come from how the values are turned into text. The storing itself is fine.

The first kind is a value outside its enum. The two tag overloads of Name are conditional chains that test for True, then for False, and return "unspecified" for everything else. The overload for MaxAdContentRating is a switch, but its Unspecified case breaks out to the same final return that an unknown value reaches. The comment above it even says that the two share that return. In all three, a wrong value and a deliberate absence of a setting therefore read alike.

Such values are legal in C++. These are scoped enums without an explicit underlying type, so the underlying type is int, and a static_cast from any int is well defined. A game that keeps its consent tags as integers in a settings file and casts them can easily pass 2 for a tag that knows only -1, 0 and 1. I know that the toolkit's CustomAdmob code calls SetRequestConfiguration with a configuration object, but whether it casts integers into it still has to be checked. The misleading record follows from these lines either way.

Take `static_cast<TagForChildDirectedTreatment>(2)` as an example. Today neither comparison matches, so the trace field reads "unspecified", while the stored configuration holds 2. With the new overload, none of the three cases matches, control leaves the switch, and the field reads "invalid(2)". A rating of 7 goes from "unspecified" to "invalid(7)" in the same way. True, False and Unspecified still give "true", "false" and "unspecified", and the rating names G, PG, T and MA are untouched.

I write all three overloads as a switch that returns from every enumerator, with the fallback after it. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator that is added later and not named here. Extending the conditional chains by one more comparison would also work, but they would lose that help and would keep two styles for the same job. The fallback has to build a string containing a number, so the overloads return std::string instead of const char*. The explicit std::string conversions in the trace call then have no purpose, and the fields can take the results directly.

I considered rejecting an out-of-enum value or replacing it with Unspecified before storing it. That would change what the SDK holds and what a caller reads back later, which is a different decision from describing the value honestly. An assertion would stop a run that completes today. The marked number is the smallest correction: the record shows that something is wrong and gives the value needed to find the cause. I prefer "invalid(2)" to a bare "2", because a bare number in a field that normally holds words does not say why it is there.

The second kind of input is the list of test device ids. The loop decides whether to write a comma by asking whether `devices` is still empty, which is not the same question as whether this is the first id. For the ids "" and "a", the first iteration appends nothing, the second still finds an empty string and writes no comma, and the result is "a". That is exactly what the single id "a" produces, so the record hides the empty entry. If I decide by position instead, the second id always gets its comma and the result is ",a".

The old test goes wrong only while every id so far has been empty. The ids "a", "" and "b" already give "a,,b", and they still do. The ids "a" and "b" give "a,b" before and after, and an empty list gives an empty string. Two empty ids change from an empty string to ",". A list that holds one empty id still reads the same as an empty list, because a plain comma join has no separator to show in that case. Telling those two apart would need quoting or an extra field, and either would alter the record's format for the sake of a rare input, so I accept that limit.

I put the join in a small function of its own next to the Name overloads, so that SetRequestConfiguration reads as storing the configuration and then tracing it. The index loop needs std::size_t, and the new code names std::string and std::vector directly, so I include the standard headers for these. The comment about the shared return becomes false and has to give way to one about the number. The comment on SetRequestConfiguration should also say that values are stored as given, since that is why the trace must not disguise them.

A test can listen to the trace and pin down both cases. It should pass an out-of-enum value for each of the three fields and expect the marked number, then check that GetRequestConfiguration still returns the value that was passed. For the ids it should cover "" followed by "a", "a" followed by "b", and an empty list. One further check with every valid enumerator guards the existing words, which scenario expectations probably match exactly.

@@ -5,32 +5,60 @@
  */
 #include "sdk/admob/MobileAds.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "sdk/admob/AdMobRun.h"
 
 namespace sdk::admob {
 namespace {
 
-const char* Name(TagForChildDirectedTreatment t) {
-    return t == TagForChildDirectedTreatment::True    ? "true"
-           : t == TagForChildDirectedTreatment::False ? "false"
-                                                      : "unspecified";
+// A value outside its enum (a cast integer) is shown by its number: 7 becomes "invalid(7)".
+template <class E>
+std::string Invalid(E value) {
+    return "invalid(" + std::to_string(static_cast<int>(value)) + ")";
 }
-const char* Name(TagForUnderAgeOfConsent t) {
-    return t == TagForUnderAgeOfConsent::True    ? "true"
-           : t == TagForUnderAgeOfConsent::False ? "false"
-                                                 : "unspecified";
+
+// Each switch names every enumerator and has no default, so only values outside the enum get past
+// it.
+std::string Name(TagForChildDirectedTreatment t) {
+    switch (t) {
+        case TagForChildDirectedTreatment::True: return "true";
+        case TagForChildDirectedTreatment::False: return "false";
+        case TagForChildDirectedTreatment::Unspecified: return "unspecified";
+    }
+    return Invalid(t);
 }
-// Unspecified leaves the switch and shares the final return with values outside the enum.
-const char* Name(MaxAdContentRating r) {
+std::string Name(TagForUnderAgeOfConsent t) {
+    switch (t) {
+        case TagForUnderAgeOfConsent::True: return "true";
+        case TagForUnderAgeOfConsent::False: return "false";
+        case TagForUnderAgeOfConsent::Unspecified: return "unspecified";
+    }
+    return Invalid(t);
+}
+std::string Name(MaxAdContentRating r) {
     switch (r) {
         case MaxAdContentRating::G: return "G";
         case MaxAdContentRating::PG: return "PG";
         case MaxAdContentRating::T: return "T";
         case MaxAdContentRating::MA: return "MA";
-        case MaxAdContentRating::Unspecified: break;
+        case MaxAdContentRating::Unspecified: return "unspecified";
     }
-    return "unspecified";
+    return Invalid(r);
+}
+
+// Joins the ids for the trace: "a" and "b" become "a,b". The comma goes by position, so an empty
+// id ahead of others keeps its place: "" and "a" become ",a".
+std::string Join(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) joined += ",";
+        joined += ids[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -60,18 +88,15 @@
 }
 
 // Replaces the whole configuration, so fields the caller left at their defaults overwrite earlier
-// settings.
+// settings. Values are stored as given, so the trace marks one outside its enum as invalid.
 void MobileAds::SetRequestConfiguration(const RequestConfiguration& c) {
     detail::Run& r = detail::run();
     r.configuration = c;
-    std::string devices;
-    // Joins the ids for the trace: "a" and "b" become "a,b".
-    for (const auto& d : c.test_device_ids) devices += (devices.empty() ? "" : ",") + d;
     detail::Trace("setRequestConfiguration",
-                  {{"max_ad_content_rating", std::string(Name(c.max_ad_content_rating))},
-                   {"tag_for_child_directed_treatment", std::string(Name(c.tag_for_child_directed_treatment))},
-                   {"tag_for_under_age_of_consent", std::string(Name(c.tag_for_under_age_of_consent))},
-                   {"test_device_ids", devices}});
+                  {{"max_ad_content_rating", Name(c.max_ad_content_rating)},
+                   {"tag_for_child_directed_treatment", Name(c.tag_for_child_directed_treatment)},
+                   {"tag_for_under_age_of_consent", Name(c.tag_for_under_age_of_consent)},
+                   {"test_device_ids", Join(c.test_device_ids)}});
 }
 
 // Refers to the stored object, so a later SetRequestConfiguration changes what the caller sees
